The preferences tests can run with an environment variable set to a chosen value, but not with one that is guaranteed to be absent. Stored folders may name a variable, so the absent case matters: the variable may be missing at the next start. I would like the tests to cover a stored reference to an unset variable, folders that were expanded on one start and are read again after the variable has gone, and folder names that look like a reference to an unset variable. The surrounding environment must be put back afterwards, and the existing checks must stay.

The helper behind these tests is `ScopedEnvironment`. Its constructor copies the old value into `m_old`, notes in `m_had` whether the variable existed, and then calls `setenv(name, value, 1)` unconditionally. A test can therefore give a variable a value, even an empty one, but it cannot ask for the variable to be absent. Passing a null value today would hand a null pointer to `setenv`, whose behaviour is undefined for that argument.

That is a real gap for this subject, because a preferences file may hold text such as `${DIRSCRIBE_TEST_TREE}/kept`. What such a line means depends on whether the variable exists when the window is built. A test that simply trusts the variable to be absent would depend on the shell that launched it. The absence has to be arranged as deliberately as a value is.

I extend the constructor so that a null `value` means the variable is unset for the life of the object. The recording of the old state stays ahead of the change, so the helper still knows what to put back. With the value "x", the constructor calls `setenv` exactly as it does now. With `nullptr`, it calls `unsetenv(name)` instead. Callers that pass a string get what they get today.

The alternative is a second small class that only unsets. It would need the same `m_old` and `m_had` bookkeeping and the same restoring step, including the distinction between an empty and an absent variable that the comment above `m_had` explains. A bare `unsetenv` in a test body is worse, because nothing would put the variable back and a later test in the same process could be affected. One optional meaning for an existing parameter is the smallest form.

Because the helper now has two ways to change a variable and three possible earlier states, I want a direct check of it. An outer object puts the variable into each earlier state: "old", the empty string and unset. An inner object then either sets it to "new" or unsets it. `EXPECT_STREQ` suits this because it accepts null pointers and tells null from an empty string. The null entries in the lists need a cast to `const char*`, since a plain `nullptr` beside string literals would break the deduction of the list's element type.

The first preferences case stores `${DIRSCRIBE_TEST_TREE}/kept` for both folders while the variable is unset. There are two plausible results of expansion: the reference stays as literal text, or it becomes empty and leaves `/kept`. Neither should name an existing folder, so both remembered folders should become the platform documents folder, which is the replacement these tests already expect for a missing folder. I assert only that result, not which form the expander produces.

The second case follows a reference across two starts. Suppose the temporary tree is at `/tmp/t1` and the file holds `LAST_PATHIN=${DIRSCRIBE_TEST_TREE}/in`. With the variable set to `/tmp/t1`, the window remembers `/tmp/t1/in`, and closing it should store `LAST_PATHIN=/tmp/t1/in`. I then unset the variable and build the next window, which must still remember `/tmp/t1/in`. The same holds for the output folder and `out`.

The order of lifetimes matters in that case. The object that sets the variable lives in the same inner scope as the first window and is declared before it, so the window is gone before the variable is put back. The object that unsets it comes after that scope and before the second window. The two never overlap, and the second window cannot accidentally expand a reference that should have vanished from the file.

I also look at the stored text itself. Checking only the second window would say that the folders came back, but not why. Requiring that `DIRSCRIBE_TEST_TREE` no longer occurs in the file, and that both full paths do, ties the result to what closing wrote. A failure then prints the stored text, so a reader can tell a save problem from a load problem.

The names that merely look like variables need the absent case as well. The present list has `$HOME` and `${HOME}x`, and `HOME` is normally set, so those names test an expander that finds something to substitute. An expander may take another path when the variable is unknown, for example by dropping the reference. I add `$DIRSCRIBE_TEST_TREE` and `${DIRSCRIBE_TEST_TREE}x` and hold that variable unset around the whole loop. The existing names stay, and the loop body needs no change because it already compares the exact path.

The new names pass for the same reason as the old ones: the remembered path has to come back character for character, whatever the variable holds. If the loader treated an unknown reference as empty, a folder called `$DIRSCRIBE_TEST_TREE` would turn into its parent folder or a missing one, and the comparison would catch it. That is a different mistake from substituting the value of `HOME`, so the two pairs complement each other.

The comments have to keep up. The one on the class says that it sets a variable, which is only half the story once null is accepted, and the constructor's comment should say what null does. The introduction to the file describes how stored folders are read, so it is the right place to say that a folder behind an unset variable counts as missing and that expanded folders are stored in full. No include is needed, since `unsetenv` comes from `<cstdlib>`, the header that already supplies `setenv` and `std::getenv`.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the main window keeps the last start and output folders in a preferences file. The
  * file is written when the window closes through QUIT and read back when the next window is built.
- * On reading, environment references are expanded, missing folders are replaced, and damaged lines
- * are reported and dropped. A failed save is reported by a notification or, when none can be
+ * On reading, environment references are expanded, missing folders are replaced (a folder behind an
+ * unset variable counts as missing), and damaged lines are reported and dropped. The next save
+ * stores expanded folders in full. A failed save is reported by a notification or, when none can be
  * shown, a message box. All tests share one preferences file on disk, so most begin by removing
  * it, and each new window is built only after the previous one is gone so that it reads what was
  * saved.
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or makes sure that it is not set, for the life of the object.
 class ScopedEnvironment
 {
 public:
     // Reads the old value before overwriting it so the destructor can put it back; setenv with
-    // overwrite 1 replaces any existing value.
+    // overwrite 1 replaces any existing value. A null value unsets the variable instead, which
+    // is not the same as setting it to an empty text.
     ScopedEnvironment(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
@@ -43,7 +45,10 @@
         // at all both leave m_old empty; only m_had tells the destructor whether to restore or
         // unset.
         m_had = std::getenv(name) != nullptr;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -80,6 +85,23 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame.IsGone(); }));
 }
 
+// A variable can be set, set to an empty text or not set at all before the object is made; each
+// state must be back once the object is gone, whether the object set the variable or unset it.
+TEST(ScopedEnvironmentTest, PutsBackTheStateBeforeIt)
+{
+    const char* const name = "DIRSCRIBE_TEST_VARIABLE";
+    for (const char* before : {"old", "", static_cast<const char*>(nullptr)}) {
+        const ScopedEnvironment outer(name, before);
+        for (const char* during : {"new", static_cast<const char*>(nullptr)}) {
+            {
+                const ScopedEnvironment inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
 // The output chooser is answered with a file, list.csv, but only its folder is stored; next is
 // built after the first frame's scope ends, so it reads the file that closing just wrote.
 TEST(Preferences, ClosingWritesBothFoldersAndTheNextStartReadsThemBack)
@@ -130,7 +152,10 @@
 TEST(Preferences, FolderNamesThatLookLikeVariablesReadBackAsTheyWere)
 {
     TempDir tree;
-    for (const char* name : {"$HOME", "${HOME}x", "50%", "a\\$b", "a\\%b", "tail\\"}) {
+    // HOME is normally set; the other variable is kept unset, so both kinds of reference are tried.
+    const ScopedEnvironment unset("DIRSCRIBE_TEST_TREE", nullptr);
+    for (const char* name : {"$HOME", "${HOME}x", "$DIRSCRIBE_TEST_TREE", "${DIRSCRIBE_TEST_TREE}x", "50%", "a\\$b",
+                             "a\\%b", "tail\\"}) {
         tree.MakeFolder(name);
         tree.MakeFolder(std::string(name) + "/out");
         {
@@ -148,6 +173,44 @@
     }
 }
 
+// Whether the reference is left as it stands or expanded to nothing, it names no existing folder.
+TEST(Preferences, ReferenceToAnUnsetVariableIsReplacedByDocuments)
+{
+    const ScopedEnvironment unset("DIRSCRIBE_TEST_TREE", nullptr);
+    WritePreferencesFile("[INIT]\nLAST_PATHIN=${DIRSCRIBE_TEST_TREE}/kept\n"
+                         "LAST_PATHOUT=${DIRSCRIBE_TEST_TREE}/kept\n");
+
+    FrameUnderTest frame;
+    EXPECT_EQ(frame->m_lastStartFolder, wxStandardPaths::Get().GetDocumentsDir());
+    EXPECT_EQ(frame->m_lastOutputFolder, wxStandardPaths::Get().GetDocumentsDir());
+}
+
+// The variable is set for the first start only. Closing stores the folders as they were expanded,
+// so the second start finds them without the variable.
+TEST(Preferences, ExpandedFoldersAreStoredInFullAndOutliveTheVariable)
+{
+    TempDir tree;
+    tree.MakeFolder("in");
+    tree.MakeFolder("out");
+    WritePreferencesFile("[INIT]\nLAST_PATHIN=${DIRSCRIBE_TEST_TREE}/in\n"
+                         "LAST_PATHOUT=${DIRSCRIBE_TEST_TREE}/out\n");
+    {
+        const ScopedEnvironment reference("DIRSCRIBE_TEST_TREE", tree.Path().c_str());
+        FrameUnderTest frame;
+        frame->Show();
+        Quit(frame);
+    }
+    const std::string stored = ReadFileBytes(PreferencesFile().utf8_string());
+    EXPECT_EQ(stored.find("DIRSCRIBE_TEST_TREE"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("LAST_PATHIN=" + tree / "in"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("LAST_PATHOUT=" + tree / "out"), std::string::npos) << stored;
+
+    const ScopedEnvironment unset("DIRSCRIBE_TEST_TREE", nullptr);
+    FrameUnderTest next;
+    EXPECT_EQ(next->m_lastStartFolder, PathIn(tree, "in"));
+    EXPECT_EQ(next->m_lastOutputFolder, PathIn(tree, "out"));
+}
+
 // The file has two bad lines: a section header followed by stray text, and a line with no '='.
 // Both must be reported at start, the sound lines must still be read, nothing must be reported at
 // quit, and the rewritten file must keep neither bad text.
